The skin folder tests barely check what happens when a host changes its mind. An accepted folder is never followed by a refused one, a second accepted one or a null one. After the empty string, nothing shows that the host's folder is really dropped. Cover these cases, so that a library that keeps or loses the wrong folder fails the tests.

The check in EachPlaceIsFoundAndTheEarlierOneWins after the host's folder has been used is too weak. It asserts that setSkinFolder("") returns true, and then it points SRCTRL_SKIN_DIR at kSkins before the next CreateAndOpen. The host's folder was kSkins as well. If the library returned true but kept the host's folder, that CreateAndOpen would still give "", and so would the later steps, because the host's folder comes first. The test would then say nothing about the other places.

The cheapest point to catch this is directly after the empty string, while SRCTRL_SKIN_DIR still names the elsewhere folder under s_strPrefix. CreateAndOpen must fail there, with a reason that starts with "skin folder not found: ". If the library kept kSkins, the present lines pass. With the new expectation, CreateAndOpen returns "", rfind gives npos instead of 0, and the test fails where the fault is. This relies on elsewhere holding no skins and on the fixture leaving the other places empty before each test, which is probably so but should be confirmed in SetUp.

The refusal case has a similar gap. The existing test ends by expecting the not-found reason, so it covers a refusal when no host folder is in force. A library that cleared its folder before checking the new one would pass it. I therefore set kSkins first, have s_strPrefix refused, and expect CreateAndOpen to return "". A library that lost kSkins would give a not-found reason instead. The null pointer gets its own test: kSkins works, then nullptr is accepted, then CreateAndOpen must report that no skins are found.

Replacing one good folder with another needs more care, because both hold the same skins and success alone does not tell which one was used. I copy the skins to a host-skin folder under the prefix, use that copy once, switch to kSkins and then delete the copy. If the library still held on to the copy, it would have no skins left to find, so the final "" shows that kSkins took over. Comparing the windows from two different skins would also tell the folders apart, but it would tie this test to the skin contents for no gain.

I match only the start of the not-found reason, as the neighbouring refusal test does. The full text probably depends on which places were searched, and that is not the subject here. All of these expectations assume that the library looks for the folder again at each Create. EachPlaceIsFoundAndTheEarlierOneWins already depends on that when it moves from one place to the next, but the new checks state it more strictly, since they expect a failure after a success in the same process. Only tests change, so hosts see no difference.

@@ -113,12 +113,42 @@
     EXPECT_EQ(CreateAndOpen().rfind("skin folder not found: ", 0), 0u);
 }
 
+TEST_F(SkinFolder, ARefusedHostFolderLeavesTheAcceptedOneInUse)
+{
+    ASSERT_TRUE(s_library.setSkinFolder(kSkins.c_str())) << s_library.lastError();
+    EXPECT_FALSE(s_library.setSkinFolder(s_strPrefix.c_str()));
+    EXPECT_EQ(CreateAndOpen(), "");
+}
+
+TEST_F(SkinFolder, ALaterHostFolderReplacesTheEarlierOne)
+{
+    const std::string copy = s_strPrefix + "/host-skin";
+    ASSERT_EQ(Shell("cp -r '" + kSkins + "' '" + copy + "'"), "");
+    ASSERT_TRUE(s_library.setSkinFolder(copy.c_str())) << s_library.lastError();
+    EXPECT_EQ(CreateAndOpen(), "");
+    ASSERT_TRUE(s_library.setSkinFolder(kSkins.c_str())) << s_library.lastError();
+    // Both folders hold the same skins; without the first, only the second can serve.
+    ASSERT_EQ(Shell("rm -rf '" + copy + "'"), "");
+    EXPECT_EQ(CreateAndOpen(), "");
+}
+
+TEST_F(SkinFolder, ANullHostFolderTakesTheChoiceBack)
+{
+    ASSERT_TRUE(s_library.setSkinFolder(kSkins.c_str())) << s_library.lastError();
+    EXPECT_EQ(CreateAndOpen(), "");
+    ASSERT_TRUE(s_library.setSkinFolder(nullptr));
+    const std::string reason = CreateAndOpen();
+    EXPECT_EQ(reason.rfind("skin folder not found: ", 0), 0u) << reason;
+}
+
 TEST_F(SkinFolder, EachPlaceIsFoundAndTheEarlierOneWins)
 {
     ASSERT_TRUE(s_library.setSkinFolder(kSkins.c_str())) << s_library.lastError();
     setenv("SRCTRL_SKIN_DIR", (s_strPrefix + "/elsewhere").c_str(), 1);
     EXPECT_EQ(CreateAndOpen(), "") << "the host's folder comes first";
     ASSERT_TRUE(s_library.setSkinFolder(""));
+    // Were the host's folder still in use, every step below would pass because of it.
+    EXPECT_EQ(CreateAndOpen().rfind("skin folder not found: ", 0), 0u) << "an empty string drops the host's folder";
 
     setenv("SRCTRL_SKIN_DIR", kSkins.c_str(), 1);
     EXPECT_EQ(CreateAndOpen(), "");
